The archive fuzz target ignores the results of its writes and deletes, so an archive that stores the wrong bytes, or still finds a resource after deleting it, passes as long as nothing crashes. The file left behind by the writable pass is also never opened again. We want the target to stop with a message when a non-empty resource, successfully written under a previously unused name, does not read back byte for byte, or is still found after a successful delete. The file should also be read once more, read-only, after the writable pass. Damaged input must not cause false alarms.

The writable pass calls `archive.Write` for `fuzz/new` and `fuzz/second` and `archive.Delete` for the first listed key and for `fuzz/new`, and it discards all four results. The enumeration that follows runs `ReadOne`, which probably just reads each stream and drops the bytes. The target can therefore detect a crash or a sanitizer report, but it cannot detect an archive that quietly hands out the wrong data. That matters here, because a hash archive reuses free chunks in place, and a mistake in that code is more likely to corrupt a neighbouring resource than to crash.

The harness already knows what the right answer is. It chooses the payload for `fuzz/new` and takes up to 64 input bytes for `fuzz/second`, so it can compare what it reads with what it wrote. I want a failed comparison to call `std::abort` after printing one line to stderr, since a fuzzer treats an abort as a crash and keeps the input. `KX_ASSERT` would be the engine's own way to report a failed check, but it reports and lets the program go on, so the input would be lost.

The difficult part is hostile input. A damaged file may hold one key live more than once, and the first entry read wins. If `fuzz/new` already exists twice, replacing it may leave the older duplicate as the entry that is found, and a strict comparison would then blame the archive for the state of the file. So `WriteNew` asks `FindEntry` before writing and returns true only when the name was unused, the write succeeded and the length is above zero. Names that are already live are still written, because those code paths deserve exercise too, but they are not checked. The same condition protects the check after the delete, since a duplicate could legitimately remain there.

A failed write is not an error either. The archive may have no empty slot, or the disk may be full, and `Write` returning false is the proper answer in both cases. I also leave empty resources out of the comparison: they have no bytes to compare, and I would rather not assume how the archive treats a zero length. For the same reason a `Delete` that returns false is accepted, and the check for absence applies just when it returns true.

The moment of the comparison matters. If I read `fuzz/new` straight after writing it, I only test the write itself. Reading it after the delete of `keys.front()` and the write of `fuzz/second` also tests that neither operation touches its chunk. In the same way I read `fuzz/second` after `fuzz/new` is deleted, when free space has been released around it. The order of the writes and deletes themselves stays as it is. `RequireContents` passes false for decompression, because `fuzz/second` holds raw input bytes that might happen to look like a compressed block, and the stored bytes are what has to match.

Take a 305-byte input that opens for writing, has room for both resources and holds neither name. The payload is 5 bytes of 0x5A and the second resource is the first 64 input bytes. Suppose the write of `fuzz/second` overwrote one byte of the first chunk. Under the present lines `fuzz/new` is deleted without being read and the function returns 0. With the checks, `RequireContents` finds 5 bytes that differ from the payload, prints "fuzz_archive: a written resource reads back changed" and aborts. With a 300-byte input the payload is empty, so `fuzz/new` is written and deleted unchecked, while `fuzz/second` is still compared over 64 bytes.

The last gap is the file on disk. Once the writable archive is closed, nothing reads the file it leaves, although that file is a state which the raw input alone may never produce. I want the same read-only pass to run at the start and at the end, so it becomes the function `ReadFile`. Its archive is local to the function, which keeps the guarantee that the read-only archive is closed before the writable open.

It is tempting to check `fuzz/second` again in that final pass, but this does not hold for damaged files. An entry that was skipped because its chunk left the file or overlapped another may become acceptable once the file has grown or the other entry is gone, and it may then conflict with the new resource. So the final pass reads everything and expects no particular contents. If the writable open fails, this pass repeats the first one, which should cost little because such input is probably rejected early.

Two things are worth confirming by running the target. A sound archive with free slots should pass all the checks, and a deliberately wrong expected byte in `RequireContents` should make it abort. The change needs `<cstdlib>` for `std::abort` and `<cstring>` for `std::memcmp`, and the comment at the top has to state the new promise.

@@ -1,10 +1,13 @@
 // Hash archives from disk and downloads: open, enumerate and read every
 // resource of arbitrary bytes, then do the same through a writable open that
-// writes and deletes a few resources. Nothing may crash, hang or allocate
-// beyond what the input can hold.
+// writes and deletes a few resources, and read the file this leaves behind.
+// Nothing may crash, hang or allocate beyond what the input can hold, and a
+// resource written under an unused name must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,38 @@
     std::fclose(file);
 }
 
+// Opens the file read-only and reads every resource in it.
+void ReadFile(const kavex::String& path) {
+    kavex::HashArchive archive;
+    if (archive.Open(path, false, 0)) archive.Enumerate(ReadOne, &archive, nullptr);
+}
+
+// Aborts when a check fails, which makes the fuzzer keep the input.
+void Require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_archive: %s\n", what);
+    std::abort();
+}
+
+// True when the resource can be checked afterwards. A name that was live before is written but not
+// checked, because a damaged file may hold its key twice and the older entry may then be found
+// first. An empty resource has no bytes to compare.
+bool WriteNew(kavex::HashArchive& archive, const kavex::String& name, const uint8_t* data, uint32_t length) {
+    const bool unused = archive.FindEntry(name) < 0;
+    return archive.Write(name, data, length, kavex::StreamChecksum()) && unused && length > 0;
+}
+
+// Compares the bytes as stored, so the read does not decompress.
+void RequireContents(kavex::HashArchive& archive, const kavex::String& name, const uint8_t* data, uint32_t length) {
+    kavex::DataStream* stream = archive.OpenStream(name);
+    Require(stream != nullptr, "a written resource does not open");
+    kavex::ByteBuffer bytes;
+    Require(stream->ReadAll(bytes, false), "a written resource does not read");
+    Require(bytes.Size() == length && std::memcmp(bytes.Data(), data, length) == 0,
+            "a written resource reads back changed");
+    stream->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +89,8 @@
     (void)quiet;
     const kavex::String path = kavex::String::FromUtf8(TempPath());
     WriteInput(data, size);
-    {
-        // Scoped so that the read-only archive is closed before the writable open of the same
-        // file.
-        kavex::HashArchive archive;
-        if (archive.Open(path, false, 0)) archive.Enumerate(ReadOne, &archive, nullptr);
-    }
+    // The read-only archive is closed again before the writable open of the same file.
+    ReadFile(path);
     {
         kavex::HashArchive archive;
         // The third argument is 16 when the size is divisible by 7 and 0 otherwise (size 14 gives
@@ -73,13 +104,22 @@
             }, &keys, nullptr);
             // A 305-byte input gives a 5-byte payload of 0x5A.
             const std::vector<uint8_t> payload(size % 300, 0x5A);
-            archive.Write(u"fuzz/new", payload.data(), uint32_t(payload.size()), kavex::StreamChecksum());
+            const uint32_t payloadSize = uint32_t(payload.size());
+            const uint32_t headSize = uint32_t(size < 64 ? size : 64);
+            const bool checkNew = WriteNew(archive, u"fuzz/new", payload.data(), payloadSize);
             if (!keys.empty()) archive.Delete(keys.front());
-            archive.Write(u"fuzz/second", data, uint32_t(size < 64 ? size : 64), kavex::StreamChecksum());
-            archive.Delete(u"fuzz/new");
+            const bool checkSecond = WriteNew(archive, u"fuzz/second", data, headSize);
+            // Compared only now, so that a delete or write that disturbs the first resource shows.
+            if (checkNew) RequireContents(archive, u"fuzz/new", payload.data(), payloadSize);
+            const bool deleted = archive.Delete(u"fuzz/new");
+            if (checkNew && deleted) Require(archive.FindEntry(u"fuzz/new") < 0, "a deleted resource is still found");
+            if (checkSecond) RequireContents(archive, u"fuzz/second", data, headSize);
             // Everything left after the writes and deletes is read back.
             archive.Enumerate(ReadOne, &archive, nullptr);
         }
     }
+    // The file as the writable pass left it. No contents are expected here, because an entry
+    // skipped as damaged before may count again in the changed file.
+    ReadFile(path);
     return 0;
 }
